Tidy up how fault lines are parsed and matched to messages, without changing what they do. The checks for count=, after= and port= are three copies of the same branch, and a stall's optional time is a special case spread over the parser. The number -1 stands for three unrelated things, and the port rule, where 0 means every port, is written out twice. This makes a new option or kind easy to get wrong. Accepted lines, error texts and the shaping of messages must stay exactly as they are.

ParseFault handles its options in a chain of branches. Each one compares a prefix, cuts it off with a hard-coded length, calls Number and fails with "bad " plus the word. The branches for count= and after= differ only in the prefix and the Fault member they fill. The port= branch adds one condition, that the number must not exceed 65535. A fourth option would mean a fourth copy, and the prefix length has to agree with the literal in two places of every copy.

The second awkward point is the argument count. KINDS gives each kind one number, and for stall that number is -1, because a stall may come with or without a time. The parser therefore computes stallWithoutTime, then derives wanted from it with a nested conditional, and later tests stallWithoutTime again to set the value. The table does not say what a stall accepts; one has to read the conditional to find out that it takes zero or one argument.

That -1 is also not the only one. A stall without a time gets the value -1, and a counted fault that has met its last message gets the count -1. The three numbers have nothing to do with each other, yet they look the same in the code. Someone who searches for the meaning of one of them can easily land on another.

The last repetition is in the matching of ports. Applies says that a fault on port 0 concerns every port, but it takes a Fault, so the loop over stalls in stalled cannot use it and spells out the same comparison with s.port. If the rule ever changes, the two can drift apart, and a stall would then cover different ports from the other faults.

I want this to be a rewrite that preserves behaviour. The error strings matter, because the control port answers "ERR " followed by the text that ParseFault leaves, so a script that drives the simulator may well compare them. The public signatures stay too, since the control code, the connections and the tests call ParseFault, shape and stalled directly.

For the options I use a small table next to KINDS, where each entry holds the prefix, a pointer to the int member of Fault, and the greatest number allowed. A member pointer fits because count, after and port are all plain int members. A switch over an option enum would remove the repeated prefix lengths, but it would still need one branch per option, so it would solve only half of the problem. With the table, a further int option needs one entry in the parser.

The upper limit belongs in Number, as a parameter whose default is the largest value that nine digits can give, 999999999. Number already refuses longer texts, so the default refuses nothing new. For port= the limit is 65535, and the comparison is inclusive, which matches the present test f.port > 65535. One detail differs: a number that is too large is stored before Number returns false. That also happens today, because the port is read first and compared afterwards, and in both cases the value lands in the local Fault, while ParseFault returns false.

For the argument count I give each kind a fewest and a most. Stall becomes 0 and 1, wrong becomes 2 and 2, close and flood become 0 and 0, and the other kinds 1 and 1. The check is then two comparisons that hold for every kind. Only one mention of the stall remains, where a missing time becomes the named value for "until reset", and that is a real property of this kind rather than a workaround for the table.

Take the words fault, delay, 20, count=2, after=1, port=9. Today the three option words go through their own branches, and the result is a fault with value 20, count 2, after 1 and port 9. With the table, FindOption returns nullptr for 20, so it becomes an argument, and the other words fill the same members. With port=70000 instead, the present branch reads 70000, finds it above 65535 and reports "bad port=70000". The new code passes 65535 as the limit, Number returns false, and the text is the same.

The bounds of a stall deserve the same check. For a bare stall, wanted is 0 today and the value becomes -1; under the new bounds zero arguments lie within 0 and 1, and the value becomes UNTIL_RESET, which is also -1. For stall 100 200, wanted is 1 and the two arguments are refused; now 2 is above the most of 1, and the same message about the wrong number of arguments follows. An empty size is refused in both versions, because its fewest is 1.

On the shaping side I separate the question whether a fault meets a message from what it then does to the message. Meets returns false for a foreign port without touching the fault, and it counts after down when it lets a message of the port pass. UseUp handles the count and leaves a count of 0 alone, because that means until reset. The switch over the kinds stays inside shape, since moving it would make the change larger without making any rule clearer.

For the delay fault above, the first message on port 9 lowers after from 1 to 0 and goes out unshaped. The second message is delayed and the count goes from 2 to 1. The third is delayed too, the count reaches 0 and becomes USED_UP, and the erase that follows the loop drops the fault because its count is below 0. A message on port 7 in between changes neither number. This is the same sequence as today, including the order in which after and count are looked at.

I leave the erase condition as f.count < 0 rather than comparing with USED_UP. The parser never produces a negative count, but a Fault can also be filled in by hand, and any negative count is dropped at that point today. Keeping the comparison avoids a difference that has no benefit. The named constants therefore document what is written, and the reading side still accepts everything below 0.

Because nothing may change for a caller, the existing tests should pass as they stand, and they are the first thing to run. Some edges are worth pinning if they are not already covered: port=65535 accepted and port=65536 refused, a count of nine digits accepted and one of ten refused, an option with nothing after its equals sign refused, and a stall with zero, one and two arguments. A fault on one port whose after is not lowered by messages on another port would cover Meets.

@@ -1,28 +1,73 @@
 #include <simframe/control.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace simframe {
 
 namespace {
 
-bool Number(std::string const &text, int &value) {
+// The greatest number that Number can read: nine digits.
+int const MAX_NUMBER = 999999999;
+// The value of a stall without a time.
+int const UNTIL_RESET = -1;
+// The count of a counted fault that has met its last message.
+int const USED_UP = -1;
+
+bool Number(std::string const &text, int &value, int most = MAX_NUMBER) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::atoi(text.c_str());
-  return true;
+  return value <= most;
 }
 
 struct KindName {
   char const *name;
   FaultKind kind;
-  int arguments; // besides the options
+  size_t fewest; // arguments, besides the options
+  size_t most;
 };
-KindName const KINDS[] = {{"stall", FaultKind::STALL, -1}, {"close", FaultKind::CLOSE, 0},
-                          {"size", FaultKind::SIZE, 1},    {"wrong", FaultKind::WRONG, 2},
-                          {"delay", FaultKind::DELAY, 1},  {"drip", FaultKind::DRIP, 1},
-                          {"flood", FaultKind::FLOOD, 0}};
+KindName const KINDS[] = {{"stall", FaultKind::STALL, 0, 1}, {"close", FaultKind::CLOSE, 0, 0},
+                          {"size", FaultKind::SIZE, 1, 1},   {"wrong", FaultKind::WRONG, 2, 2},
+                          {"delay", FaultKind::DELAY, 1, 1}, {"drip", FaultKind::DRIP, 1, 1},
+                          {"flood", FaultKind::FLOOD, 0, 0}};
 
-bool Applies(Fault const &f, int port) { return f.port == 0 || f.port == port; }
+struct OptionName {
+  char const *name; // with its equals sign
+  int Fault::*field;
+  int most;
+};
+OptionName const OPTIONS[] = {
+    {"count=", &Fault::count, MAX_NUMBER}, {"after=", &Fault::after, MAX_NUMBER}, {"port=", &Fault::port, 65535}};
+
+KindName const *FindKind(std::string const &word) {
+  for (KindName const &k : KINDS)
+    if (word == k.name) return &k;
+  return nullptr;
+}
+
+// The option that a word gives; nullptr for an argument of the kind.
+OptionName const *FindOption(std::string const &word) {
+  for (OptionName const &o : OPTIONS)
+    if (word.compare(0, std::strlen(o.name), o.name) == 0) return &o;
+  return nullptr;
+}
+
+// A fault on port 0 applies to every port.
+bool Applies(int faultPort, int port) { return faultPort == 0 || faultPort == port; }
+
+// Whether the fault shapes this message out of the port. A message of the
+// port that still goes out as it is counts "after" down.
+bool Meets(Fault &f, int port) {
+  if (!Applies(f.port, port)) return false;
+  if (f.after <= 0) return true;
+  --f.after;
+  return false;
+}
+
+// A count of 0 holds until reset; a counted fault is used up at 0.
+void UseUp(Fault &f) {
+  if (f.count > 0 && --f.count == 0) f.count = USED_UP;
+}
 
 } // namespace
 
@@ -32,9 +77,7 @@
     error = "fault needs a kind";
     return false;
   }
-  KindName const *kind = nullptr;
-  for (KindName const &k : KINDS)
-    if (words[1] == k.name) kind = &k;
+  KindName const *kind = FindKind(words[1]);
   if (!kind) {
     error = "unknown fault " + words[1];
     return false;
@@ -44,28 +87,15 @@
   std::vector<std::string> arguments;
   for (size_t i = 2; i < words.size(); ++i) {
     std::string const &w = words[i];
-    if (w.compare(0, 6, "count=") == 0) {
-      if (!Number(w.substr(6), f.count)) {
-        error = "bad " + w;
-        return false;
-      }
-    } else if (w.compare(0, 6, "after=") == 0) {
-      if (!Number(w.substr(6), f.after)) {
-        error = "bad " + w;
-        return false;
-      }
-    } else if (w.compare(0, 5, "port=") == 0) {
-      if (!Number(w.substr(5), f.port) || f.port > 65535) {
-        error = "bad " + w;
-        return false;
-      }
-    } else {
+    OptionName const *option = FindOption(w);
+    if (!option) {
       arguments.push_back(w);
+    } else if (!Number(w.substr(std::strlen(option->name)), f.*(option->field), option->most)) {
+      error = "bad " + w;
+      return false;
     }
   }
-  bool stallWithoutTime = kind->kind == FaultKind::STALL && arguments.empty();
-  size_t wanted = kind->arguments < 0 ? (stallWithoutTime ? 0 : 1) : static_cast<size_t>(kind->arguments);
-  if (arguments.size() != wanted) {
+  if (arguments.size() < kind->fewest || arguments.size() > kind->most) {
     error = "wrong number of arguments of fault " + words[1];
     return false;
   }
@@ -73,7 +103,7 @@
     error = "not a number: " + arguments[0];
     return false;
   }
-  if (stallWithoutTime) f.value = -1;
+  if (kind->kind == FaultKind::STALL && arguments.empty()) f.value = UNTIL_RESET;
   if (kind->kind == FaultKind::WRONG && (!ParseHex(arguments[1], f.bytes) || f.bytes.empty())) {
     error = "not hexadecimal bytes: " + arguments[1];
     return false;
@@ -112,7 +142,7 @@
                stalls.end());
   bool held = false;
   for (Stall const &s : stalls)
-    if (s.port == 0 || s.port == port) {
+    if (Applies(s.port, port)) {
       until = held ? std::max(until, s.until) : s.until;
       held = true;
     }
@@ -123,11 +153,7 @@
   std::lock_guard<std::mutex> hold(lock);
   Shaped out;
   for (Fault &f : pending) {
-    if (!Applies(f, port)) continue;
-    if (f.after > 0) {
-      --f.after;
-      continue;
-    }
+    if (!Meets(f, port)) continue;
     switch (f.kind) {
     case FaultKind::SIZE: bytes.resize(static_cast<size_t>(f.value), 0); break;
     case FaultKind::WRONG:
@@ -142,8 +168,7 @@
       break;
     case FaultKind::STALL: break;
     }
-    // A count of 0 holds until reset; a counted fault is used up at 0.
-    if (f.count > 0 && --f.count == 0) f.count = -1;
+    UseUp(f);
   }
   pending.erase(std::remove_if(pending.begin(), pending.end(), [](Fault const &f) { return f.count < 0; }),
                 pending.end());
